A meeting dossier works out its sensitivity, its waiting count and whether it found nothing afresh on each request, which makes these scans an obvious place to save time. The tests are too loose to allow that safely. They only ever see lists being filled, never emptied. A waiting message's sensitivity is never checked by itself, and memory is never checked as the only finding. Please tighten them so that a faster version which remembers an old result, or stops scanning too soon, fails. Existing checks must stay, and the program's behaviour must not change.

The three results of a dossier, `sensitivity()`, `foundNothing()` and `peopleWaiting()`, are const functions on a struct that has no field for storing them, so each call works them out from the lists. That makes them the natural place for a speed-up. The usual ways to get one are to stop a scan early, to look at fewer elements, or to keep an earlier result. This is a test file, so it has no hot path of its own. What it can do for performance is make sure such a shortcut cannot change an answer unnoticed.

The opening comment already says that the results have to follow the current contents after the lists change. The checks below it cover only half of that, because lists are only ever filled. In the sensitivity test, the event is internal, Ada's message is confidential and the memory record is restricted, and the single expectation is restricted. A version that remembers the highest value seen so far and only ever raises it passes that test, although it is wrong as soon as a part goes away.

The same expectation hides a second gap. Since the memory record is restricted, the answer is restricted whether or not the confidential message is looked at. If a rewrite skipped the waiting messages, the result for that dossier would still be restricted. I therefore ask for the sensitivity once before the memory record is set, where the right answer is confidential and a scan without messages gives internal.

After that I take the parts away again. Clearing `memory` has to bring the result from restricted back to confidential, and clearing Ada's messages has to bring it down to internal, the event's own level. A remembered maximum would stay at restricted in both steps. The event itself deserves the same treatment: in the empty dossier its sensitivity changes from confidential to general, and the dossier has to follow it downwards.

Position matters as well. With stated sensitivities, Ada is general and Bo, the last person, is confidential, so a scan that compares only the event with the last person returns the right answer. Adding Cy with general after Bo breaks that coincidence. The event is internal and Cy is general, so the last-person shortcut gives internal, while the highest value is still confidential. The comment there already says that the highest counts and not the last, and this case makes that true of the third person too.

Waiting messages, commitments and memory need the same protection, so I give each a list of three parts, with restricted at index 0, 1 and 2 in turn and internal at the other two. The event is general. Every arrangement must give restricted. A scan that looks only at the first element returns internal when the restricted part is at index 1 or 2, and one that looks only at the last fails for index 0 and 1. One loop over the positions covers the three lists without nine separate blocks, and `SCOPED_TRACE` reports which position failed.

I do not want these cases to forbid the one early exit that is correct. Restricted is the highest level of `Sensitivity`, so a scan may stop once it meets it, because nothing later can raise the result. All the expectations allow that. They rule out stopping at the first part that is merely higher than the event: in the loop, internal is above general, so such a scan would stop at index 0 and return internal whenever restricted comes later.

For the commitments, the test checks that one restricted action lifts a general event and counts as a finding. Clearing the list reverses both: the sensitivity has to be general again and `foundNothing()` has to be true. Memory gets its own small test, because the header defines finding nothing as no commitments, no memory and nobody waiting, and the third source should be pinned alone as the other two are. One general memory record must make `foundNothing()` false while `peopleWaiting()` stays 0.

The waiting count has Ada with two messages and Bo with none, so the answer is 1. That also equals the result of asking only whether the first person waits, or of stopping at the first match. With Cy and one message at the end, the count has to be 2, where a scan that stops at the first match still says 1. Once Ada's messages are cleared, Cy alone waits in last place, so the count is 1 and something is still found. Clearing Cy's message as well gives 0 and nothing found, although three people remain listed.

I considered a timing check over a very large dossier and decided against it. Such a check depends on the machine and the build, and it would say nothing about whether the answers are right. Small lists with chosen positions fail for a definite reason. The existing builders are enough for all of this, so no new helper is needed, and the additional work per run is a handful of small objects.

The existing expectations stay as they are, and the new ones follow from what the header promises: the highest sensitivity of anything held, never below the meeting's own, and a count of people with at least one message. The program should therefore pass them unchanged, which still has to be confirmed by running the suite. The opening comment also needs a sentence on shrinking lists and positions, so that someone who later speeds up these functions knows why the cases are arranged this way.

@@ -3,7 +3,9 @@
  * waiting, and whether it found nothing. Small builders make a message, a memory record and a
  * dossier with empty lists, and each test fills in only the parts it needs. Results are asked for
  * again after the lists change, so they have to follow the current contents and can't be fixed
- * when the dossier is built.
+ * when the dossier is built. The lists shrink as well as grow, and the part that decides a result
+ * stands in different positions, so a faster scan that remembers an old result or stops too soon
+ * fails here. Stopping at restricted is fine, as no level is higher.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(d.sensitivity(), Sensitivity::confidential);
     EXPECT_TRUE(d.foundNothing());
     EXPECT_EQ(d.peopleWaiting(), 0);
+    d.event.sensitivity = Sensitivity::general;
+    EXPECT_EQ(d.sensitivity(), Sensitivity::general);  // follows the event downwards too
 
     d.people = {DossierPerson{"Ada", {}, NameMatch::fullName, {}, {}, {}}};
     EXPECT_TRUE(d.foundNothing());  // listing people is not a finding
@@ -64,8 +68,14 @@
 TEST(MeetingDossier, SensitivityIsTheHighestOfItsParts) {
     auto d = dossier(Sensitivity::internal);
     d.people = {DossierPerson{"Ada", {message("m1", Sensitivity::confidential)}, NameMatch::fullName, {}, {}, {}}};
+    EXPECT_EQ(d.sensitivity(), Sensitivity::confidential);  // from the waiting message alone
     d.memory = {memory(Sensitivity::restricted)};
     EXPECT_EQ(d.sensitivity(), Sensitivity::restricted);
+    // Taking the parts away lowers the result again, which a remembered maximum would not do.
+    d.memory.clear();
+    EXPECT_EQ(d.sensitivity(), Sensitivity::confidential);
+    d.people[0].waiting.clear();
+    EXPECT_EQ(d.sensitivity(), Sensitivity::internal);
 
     auto stated = dossier(Sensitivity::internal);
     // A stated sensitivity of general is below the event's internal, so it must not pull the
@@ -73,6 +83,9 @@
     stated.people = {DossierPerson{"Ada", {}, NameMatch::fullName, {}, {}, Sensitivity::general}};
     EXPECT_EQ(stated.sensitivity(), Sensitivity::internal);  // the highest, not the last
     stated.people.push_back(DossierPerson{"Bo", {}, NameMatch::fullName, {}, {}, Sensitivity::confidential});
+    EXPECT_EQ(stated.sensitivity(), Sensitivity::confidential);
+    // With Cy at the end, the highest value is neither the first nor the last.
+    stated.people.push_back(DossierPerson{"Cy", {}, NameMatch::fullName, {}, {}, Sensitivity::general});
     EXPECT_EQ(stated.sensitivity(), Sensitivity::confidential);
 
     auto committed = dossier(Sensitivity::general);
@@ -83,6 +96,9 @@
     committed.commitments = {action};
     EXPECT_EQ(committed.sensitivity(), Sensitivity::restricted);
     EXPECT_FALSE(committed.foundNothing());
+    committed.commitments.clear();
+    EXPECT_EQ(committed.sensitivity(), Sensitivity::general);
+    EXPECT_TRUE(committed.foundNothing());
 }
 
 TEST(MeetingDossier, PeopleWaitingCountsPeopleNotMessages) {
@@ -94,9 +110,48 @@
     // has a message, which makes 1.
     EXPECT_EQ(d.peopleWaiting(), 1);
     EXPECT_FALSE(d.foundNothing());
+    // Cy waits behind Bo, who does not, so the count has to go on past both Ada and Bo.
+    d.people.push_back(DossierPerson{"Cy", {message("m3", Sensitivity::general)}, NameMatch::fullName, {}, {}, {}});
+    EXPECT_EQ(d.peopleWaiting(), 2);
+    d.people[0].waiting.clear();
+    EXPECT_EQ(d.peopleWaiting(), 1);
+    EXPECT_FALSE(d.foundNothing());  // only the last person waits
+    d.people[2].waiting.clear();
+    EXPECT_EQ(d.peopleWaiting(), 0);
+    EXPECT_TRUE(d.foundNothing());
     EXPECT_EQ(displayName(WaitingMessage::Medium::email), "Email");
     EXPECT_FALSE(fromRawValue<WaitingMessage::Medium>("Slack"));
 }
 
+TEST(MeetingDossier, MemoryAloneIsAFinding) {
+    auto d = dossier(Sensitivity::general);
+    d.memory = {memory(Sensitivity::general)};
+    EXPECT_FALSE(d.foundNothing());
+    EXPECT_EQ(d.peopleWaiting(), 0);
+}
+
+// The internal parts are already above the general event, so a scan that stops at the first rise,
+// or reads only one end of a list, misses the restricted part in at least one position.
+TEST(MeetingDossier, SensitivityDoesNotDependOnThePositionOfTheHighestPart) {
+    for (int highest = 0; highest < 3; ++highest) {
+        SCOPED_TRACE(highest);
+        auto waiting = dossier(Sensitivity::general);
+        auto committed = dossier(Sensitivity::general);
+        auto remembered = dossier(Sensitivity::general);
+        waiting.people = {DossierPerson{"Ada", {}, NameMatch::fullName, {}, {}, {}}};
+        for (int i = 0; i < 3; ++i) {
+            auto level = i == highest ? Sensitivity::restricted : Sensitivity::internal;
+            waiting.people[0].waiting.push_back(message("m" + std::to_string(i), level));
+            NextAction action;
+            action.sensitivity = level;
+            committed.commitments.push_back(action);
+            remembered.memory.push_back(memory(level));
+        }
+        EXPECT_EQ(waiting.sensitivity(), Sensitivity::restricted);
+        EXPECT_EQ(committed.sensitivity(), Sensitivity::restricted);
+        EXPECT_EQ(remembered.sensitivity(), Sensitivity::restricted);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
